The camera tests check photos requested with RequestPhoto, but not TakePhotoNow, which is meant to send the last fetched frame immediately. If it waited for a later frame, or sent another camera's picture, no check would notice. Please cover its documented behaviour:

- It fails when no library is bound.
- Before the first frame, it waits for one as RequestPhoto does.
- After a frame, it delivers that frame at once and only once, and later fetches leave the photo unchanged.
- With two cameras running, each photo comes from the camera that was asked.

CCameraInterface has two ways to get a photo. RequestPhoto marks a photo as pending and delivers it from a frame fetched later. TakePhotoNow is documented to send the frame fetched last at once, because that picture has already been judged at rest. The tests cover the first path: one case pins that a photo requested while a frame is on its way comes from the frame after it. The checks on an unbound instance go from RequestPhoto straight to GetVideoProperty, so TakePhotoNow is skipped even there.

The gap matters because the two calls differ in exactly the way a user would notice. If TakePhotoNow merely forwarded to RequestPhoto, it would still return a success code, and a photo would still arrive eventually, but it would show a later frame than the one that was judged. Only a check made directly after the call, before any other fetch, separates the two behaviours.

The smallest piece is the unbound instance. The header gives -1 for TakePhotoNow when the library is not bound, the same result as for RequestPhoto, so one expectation next to the existing RequestPhoto line is enough. It runs for each role the loop goes through.

The case before the first frame needs a started camera from which nothing has been fetched. CounterCamera starts the stream in its constructor, and LastFrame is documented as null until a fetch succeeds, so I assert that null first to make the precondition explicit. The header says TakePhotoNow then behaves as RequestPhoto. I therefore expect the result 1, PhotoPending true and an empty photo list. After waitForFrame has returned a frame, exactly one photo must have arrived, it must equal LastFrame, and nothing may still be pending.

The main case fetches one frame with fetchOne and then calls TakePhotoNow. Suppose that frame is the counter image with grey level 48. The photo list must hold one image of grey level 48 as soon as the call returns, with PhotoPending false. An implementation that deferred the photo would leave the list empty at that point and fail on the size check. With the present checks the same mistake passes unnoticed. For the result I only require that it is not -1, because the header documents no other value for this situation.

The same case also has to show that the photo stays as it was. Frame images are recycled once nobody shares them, so a photo that did not hold on to its pixels could be overwritten by a later frame. I keep a deep copy of the photo, fetch thirty more frames and compare the two. The number of photos must still be 1 afterwards, which also catches a call that sends the photo and leaves a second one pending. I compare image contents instead of pixel addresses, because TakePhotoNow promises which picture is sent and says nothing about where its pixels are stored.

The test with the main and face cameras is the natural place for the last point, since both are already running there and each has delivered a frame. I connect both instances to one list, ask the face camera first and the main camera second, and expect two photos in that order. The first must measure 48 by 20 and the second 32 by 16. Sizes are sufficient to tell them apart, because the two cameras run at different resolutions. These calls belong before the main camera is stopped, so that the checks do not depend on what a stop does to the last frame.

I leave two situations out on purpose. One is calling TakePhotoNow while an earlier RequestPhoto is still pending, and the other is calling it while a fetched frame has not been taken yet. The header does not say clearly what should happen in either, so an expectation there would fix an accident of the implementation. The signal is received through a plain lambda connection, as the neighbouring photo test does it, so delivery is direct and no event loop is needed.

@@ -102,6 +102,7 @@
         EXPECT_EQ(missing.Stop(), -1);
         EXPECT_EQ(missing.CurrentFrame(), nullptr);
         EXPECT_EQ(missing.RequestPhoto(), -1);
+        EXPECT_EQ(missing.TakePhotoNow(), -1);
         int value = 77;
         EXPECT_EQ(missing.GetVideoProperty(0, nullptr, nullptr, nullptr, &value, nullptr), -1);
         EXPECT_EQ(value, 77);
@@ -391,6 +392,26 @@
     EXPECT_FALSE(camera.TakeFrame());
 }
 
+// Before the first frame there is nothing to send at once: the photo waits
+// for that frame, as a requested one does.
+TEST(CCameraInterface, PhotoTakenAtOnceWaitsForTheFirstFrame) {
+    CounterCamera counter;
+    ASSERT_TRUE(counter.started);
+    CCameraInterface& camera = counter.camera();
+    std::vector<std::unique_ptr<QImage>> photos;
+    QObject::connect(&camera, &CCameraInterface::OnTakePhoto,
+                     [&](QImage* image) { photos.emplace_back(image); });
+    ASSERT_TRUE(camera.LastFrame().isNull());
+
+    EXPECT_EQ(camera.TakePhotoNow(), 1);
+    EXPECT_TRUE(camera.PhotoPending());
+    EXPECT_TRUE(photos.empty());
+    ASSERT_NE(waitForFrame(camera), nullptr);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_FALSE(camera.PhotoPending());
+    EXPECT_EQ(*photos.front(), camera.LastFrame());
+}
+
 // A photo asked for while a frame is on its way comes from the frame asked
 // for after it, as the same pixels the preview gets.
 TEST(CCameraInterface, PhotoComesFromAFrameRequestedAfterIt) {
@@ -421,6 +442,28 @@
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_FALSE(camera.PhotoPending());
     EXPECT_EQ(photos.front()->constBits(), camera.LastFrame().constBits());
+}
+
+// A photo taken at once is the frame fetched last, not a later one, and
+// keeps its pixels while more frames are fetched.
+TEST(CCameraInterface, PhotoTakenAtOnceIsTheLastFrame) {
+    CounterCamera counter;
+    ASSERT_TRUE(counter.started);
+    CCameraInterface& camera = counter.camera();
+    std::vector<std::unique_ptr<QImage>> photos;
+    QObject::connect(&camera, &CCameraInterface::OnTakePhoto,
+                     [&](QImage* image) { photos.emplace_back(image); });
+    ASSERT_TRUE(fetchOne(camera));
+
+    EXPECT_NE(camera.TakePhotoNow(), -1);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_FALSE(camera.PhotoPending());
+    EXPECT_EQ(*photos.front(), camera.LastFrame());
+
+    const QImage copy = photos.front()->copy();
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(fetchOne(camera));
+    EXPECT_EQ(photos.size(), 1u);
+    EXPECT_EQ(*photos.front(), copy);
 }
 
 // Frames are recycled only once nobody holds them: frames kept aside keep
@@ -483,6 +526,17 @@
     EXPECT_TRUE(near(mainFrame->pixel(0, 0), qRgb(200, 60, 40)));
     EXPECT_EQ(faceFrame->size(), QSize(48, 20));
     EXPECT_TRUE(near(faceFrame->pixel(0, 0), qRgb(40, 60, 200)));
+
+    // A photo taken at once comes from the camera that was asked.
+    std::vector<std::unique_ptr<QImage>> photos;
+    for (CCameraInterface* camera : {&main.camera, &face.camera})
+        QObject::connect(camera, &CCameraInterface::OnTakePhoto,
+                         [&](QImage* image) { photos.emplace_back(image); });
+    EXPECT_NE(face.camera.TakePhotoNow(), -1);
+    EXPECT_NE(main.camera.TakePhotoNow(), -1);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0]->size(), QSize(48, 20));
+    EXPECT_EQ(photos[1]->size(), QSize(32, 16));
 
     // Stopping one leaves the other running.
     EXPECT_GT(main.camera.Stop(), 0);
